The tests of a window handed from one page to the next check too little of what the next page receives. They hand over once, between pages with default options, and check only the window's horizontal centre. A walk-through hands the same window on repeatedly, and a page may bring its own close button, corner radius, callback and initial properties. Please cover those cases, check centring on both axes, and check that objects kept with the content are freed on disposal and when no page takes the window. Otherwise a leftover from an earlier page can pass unnoticed.

The handover is where a ModalWindow carries the most risk, because one object lives through several pages. A new window starts from clean members, while a handed-over one still has the content, options, close button and kept objects of the page before. Anything that is not replaced shows up as a fault of the next page, so the tests should treat a reused window as strictly as a new one.

The present handover test is weakest at its centring check. It compares only the x coordinate of the window's centre with the centre of the main screen's visible frame. The test of a newly made window compares both x and y, with a tolerance of half a pixel. So a reused window that keeps its old top edge after changing height passes today.

Take a visible frame of 1000 by 800 with its origin at zero, and the 600 by 300 page placed with its left edge at 200 and its bottom edge at 500. The window's centre is (500, 650), and the frame's centre is (500, 400). The present check sees a difference of 0 in x and passes. With both axes compared, the difference of 250 in y fails it.

I could copy the second comparison into the handover test, but the walk-through needs the same check again. One helper, isCentred, is better: it converts the geometry with fromQt, compares both coordinates and returns a bool. The test of a new window uses it too, so both kinds of window are held to the same rule. The cost is that a failure no longer says which axis is wrong, and I accept that because the helper is short.

The pages are the next obstacle. page() and widePage() each write a file inside a lambda, and the two lambdas differ only in the file name and the QML source. A third page would mean a third copy, so I move the writing into writePage. Each function keeps its own static QTemporaryDir, declared before the URL, so the directory still exists when the URL's initialiser writes into it.

The third page has to depend on its initial state. ModalWindow and takeSpareOrMake both accept a QVariantMap of properties, so steppedPage declares an integer step and derives its implicit size from it. With step 1 the page is 440 by 220, and with step 2 it is 480 by 240. A page whose properties are ignored stays at step 0 and measures 400 by 200, which matches none of the steps I pass, since they start at 1.

The walk-through test shows three of these pages on one window. The first call to takeSpareOrMake should find no spare and make a window, and the later calls must return that same pointer. I also compare winId after each reveal, because the purpose of handing over is to keep the native window. One handover cannot show whether the window can be handed over again after it has been taken, and three pages include that second handover.

Each page in the walk counts its own closes in a separate entry of a list. The entry must be 0 while the page is shown and 1 straight after handOver. The last page has no successor, so it is closed with performClose, and then every entry must be 1. A single shared counter would reach the same total even if one page's callback ran twice and another's never ran, so I keep the counts apart.

Kept objects get the same treatment. Each page passes an object to keepWithContent, and a QPointer watches it. Once the next page is shown, the previous object must go while the current one stays. The deletion happens on a later turn, so I wait for it with QTRY_VERIFY. The current object is checked after that wait, when a deletion that took too much would already have happened.

Options need a test of their own, because a leftover is easiest to see when neighbouring pages disagree. The first page is closable with an offset of (10, -10), the second is not closable and asks for a radius of 20, and the third is closable again with an offset of (6, -3). The second page must have no close button at all, which fails if the first page's button survives.

The third page's offset is chosen with care. On version 26 the button must stand at (18, 15), since the system origin is (12, 12) and the offset counts y upwards. Added to the first page's moved position of (22, 22), the same offset gives (28, 25), so a stale origin is caught. The unequal numbers also expose swapped axes, which an offset of (10, -10) cannot do. Before 26 the button must stay at the system origin. I run the radius through the same two versions: 20 stays 20 before 26 and becomes 34 on 26, and both the window and its frame must report it. The third page's button is then clicked through its signal to show that it reaches the third page's callback.

Two existing tests can say more with little extra work. The disposal test now keeps an object with the content, expects it to survive the turn of dispose, and waits for it to go with the window. The test with no taker currently uses empty options, so it cannot tell whether the later close runs the callback a second time. With a counter it expects exactly 1 after handOver and still 1 once the window has gone, and it also waits for its kept object.

I avoid some expectations that the interface does not settle. I do not assert whether dispose alone runs the close callback, so the walk closes its last page explicitly before disposing of it. I also do not test a default closeButtonOffset on version 26, because a default QSizeF is (-1, -1) rather than zero. The options test therefore sets a definite offset on both of its closable pages.

The new tests create windows with plain new or through takeSpareOrMake and end with dispose, because a unique_ptr would delete a window that already frees itself. A small reveal helper makes the window key, orders it front and runs the scheduler until idle, which keeps these longer tests readable. I leave the explicit calls in the existing handover test, since their order is part of what it describes. No production code needs to change, as the expectations follow from how ModalWindow documents its handover.

@@ -23,18 +23,22 @@
 #include <memory>
 
 namespace {
+// Writes the source of a page into `dir` and returns the URL of the file.
+QUrl writePage(const QTemporaryDir& dir, const QString& name, const char* source)
+{
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(source);
+    return QUrl::fromLocalFile(file.fileName());
+}
 // A page of a known size, written once for the whole run.
 QUrl page()
 {
     // Static, so the directory and its page last until the process ends. It comes before the URL
     // because the initialiser of the URL writes into it.
     static QTemporaryDir dir;
-    static const QUrl url = [] {
-        QFile file(dir.filePath(QStringLiteral("Page.qml")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("import QtQuick\nItem { implicitWidth: 460; implicitHeight: 240 }\n");
-        return QUrl::fromLocalFile(file.fileName());
-    }();
+    static const QUrl url = writePage(dir, QStringLiteral("Page.qml"),
+        "import QtQuick\nItem { implicitWidth: 460; implicitHeight: 240 }\n");
     return url;
 }
 // Another page, of another size.
@@ -43,14 +47,21 @@
     // The size differs from page() in both directions, so a window that kept the first page's 460
     // by 240 can't pass for one showing this page.
     static QTemporaryDir dir;
-    static const QUrl url = [] {
-        QFile file(dir.filePath(QStringLiteral("WidePage.qml")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("import QtQuick\nItem { implicitWidth: 600; implicitHeight: 300 }\n");
-        return QUrl::fromLocalFile(file.fileName());
-    }();
+    static const QUrl url = writePage(dir, QStringLiteral("WidePage.qml"),
+        "import QtQuick\nItem { implicitWidth: 600; implicitHeight: 300 }\n");
     return url;
 }
+// A page whose size follows from its initial state, the property `step`.
+QUrl steppedPage()
+{
+    static QTemporaryDir dir;
+    static const QUrl url = writePage(dir, QStringLiteral("SteppedPage.qml"),
+        "import QtQuick\n"
+        "Item { property int step: 0; implicitWidth: 400 + 40 * step; implicitHeight: 200 + 20 * step }\n");
+    return url;
+}
+// The size steppedPage() has at a step.
+QSize steppedSize(int step) { return QSize(400 + 40 * step, 200 + 20 * step); }
 }
 
 // One scheduler member serves all the tests and isn't made afresh between them. init makes it the
@@ -72,6 +83,26 @@
         // instead, since there the window frees itself and a unique_ptr would delete it a second
         // time.
         return std::make_unique<ModalWindow>(page(), std::move(options));
+    }
+    // Shows the window as its controller does and runs the turn that reveals it.
+    void reveal(ModalWindow& window)
+    {
+        window.makeKeyAndOrderFront();
+        window.orderFrontRegardless();
+        m_scheduler.runUntilIdle();
+    }
+    // Whether the window stands in the middle of the main screen's visible frame, on both axes.
+    static bool isCentred(const ModalWindow& window)
+    {
+        auto& screens = Platform::current().get<Screens>();
+        // Brings Qt's geometry into the coordinates that visibleFrame uses, so that the two
+        // centres can be compared.
+        const QRectF frame = screens.fromQt(window.geometry());
+        const QPointF centre = screens.mainScreen()->visibleFrame.center();
+        // Window positions are whole pixels, so the centre can miss by half a pixel. In an area
+        // 1001 wide the ideal left edge for 460 is 270.5, and 270 or 271 is off by 0.5.
+        return std::abs(frame.center().x() - centre.x()) <= 0.5
+            && std::abs(frame.center().y() - centre.y()) <= 0.5;
     }
 
 private slots:
@@ -150,15 +181,7 @@
         m_scheduler.runUntilIdle();
         // In the first row the window is never shown, so there is no mapped position to compare.
         if (shown != 0) QCOMPARE(mappedAt, window->position());
-        auto& screens = Platform::current().get<Screens>();
-        // Brings Qt's geometry into the coordinates that visibleFrame uses, so that the two
-        // centres can be compared.
-        const QRectF frame = screens.fromQt(window->geometry());
-        const QPointF centre = screens.mainScreen()->visibleFrame.center();
-        // Window positions are whole pixels, so the centre can miss by half a pixel. In an area
-        // 1001 wide the ideal left edge for 460 is 270.5, and 270 or 271 is off by 0.5.
-        QVERIFY(std::abs(frame.center().x() - centre.x()) <= 0.5);
-        QVERIFY(std::abs(frame.center().y() - centre.y()) <= 0.5);
+        QVERIFY(isCentred(*window));
     }
 
     // Disposed from a handler of its own content, the window and the content stay for that
@@ -173,12 +196,15 @@
         const QPointer<ModalWindow> shown(window);
         const QPointer<QQuickItem> content(window->content());
         QVERIFY(content);
+        // Lives as long as the content, so it has to go with the window too.
+        const QPointer<QObject> kept(new QObject);
+        window->keepWithContent(kept);
         window->dispose();
-        // No event loop has run since dispose, so both objects must still be there.
-        QVERIFY(shown && content);
-        // Spins the Qt event loop until both are gone. The test runs no further scheduler turn, so
+        // No event loop has run since dispose, so all three objects must still be there.
+        QVERIFY(shown && content && kept);
+        // Spins the Qt event loop until all are gone. The test runs no further scheduler turn, so
         // the freeing can't depend on one.
-        QTRY_VERIFY(!shown && !content);
+        QTRY_VERIFY(!shown && !content && !kept);
     }
 
     // A page handed over: the next page shown within the turn gets the same native
@@ -222,8 +248,7 @@
         next->orderFrontRegardless();
         m_scheduler.runUntilIdle();
         QCOMPARE(next->opacity(), 1.0);
-        auto& screens = Platform::current().get<Screens>();
-        QVERIFY(std::abs(screens.fromQt(next->geometry()).center().x() - screens.mainScreen()->visibleFrame.center().x()) <= 0.5);
+        QVERIFY(isCentred(*next));
         QTRY_VERIFY(!oldContent && !kept);
         QCOMPARE(closes, 1);   // the old page's callback is not the new one's
         QVERIFY(next->isVisible());
@@ -232,20 +257,125 @@
         QTRY_VERIFY(!shown);
     }
 
+    // A walk-through of several pages on one window: each page starts in its own state, gets the
+    // size and place for it, and is closed once.
+    void walkThroughOnOneWindow()
+    {
+        constexpr int pages = 3;
+        // One count per page, so that a callback run for the wrong page shows.
+        QList<int> closes(pages, 0);
+        QList<QPointer<QObject>> kept;
+        ModalWindow* window = nullptr;
+        WId native = 0;
+        for (int i = 0; i < pages; ++i) {
+            ModalWindow::Options options;
+            options.onClose = [&closes, i] { ++closes[i]; };
+            // Steps start at 1, since a page that ignored its state would stand at 0.
+            const int step = i + 1;
+            const QVariantMap state{{QStringLiteral("step"), step}};
+            ModalWindow* taken = ModalWindow::takeSpareOrMake(steppedPage(), options, state);
+            // Nothing has been handed over before the first page, so that one makes the window.
+            if (i == 0) window = taken;
+            QCOMPARE(taken, window);
+            QVERIFY(window->content());
+            QCOMPARE(window->content()->property("step").toInt(), step);
+            QCOMPARE(window->size(), steppedSize(step));
+            kept.append(QPointer<QObject>(new QObject));
+            window->keepWithContent(kept.at(i));
+
+            reveal(*window);
+            if (i == 0) native = window->winId();
+            QCOMPARE(window->winId(), native);
+            QCOMPARE(window->opacity(), 1.0);
+            QVERIFY(isCentred(*window));
+            // What the page before kept goes, and what this page keeps stays.
+            if (i > 0) QTRY_VERIFY(!kept.at(i - 1));
+            QVERIFY(kept.at(i));
+
+            QCOMPARE(closes.at(i), 0);
+            if (i + 1 < pages) {
+                window->handOver();
+                QCOMPARE(closes.at(i), 1);
+            }
+        }
+        window->performClose();
+        QCOMPARE(closes, QList<int>(pages, 1));
+        const QPointer<ModalWindow> shown(window);
+        window->dispose();
+        QTRY_VERIFY(!shown && !kept.last());
+    }
+
+    // The options of each page replace those of the page before it, on the same window.
+    void handedOverWithItsOwnOptions_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QPointF>("button");
+        QTest::newRow("before 26") << 15 << 20.0 << ModalWindow::systemCloseButtonOrigin;
+        QTest::newRow("26") << 26 << 34.0 << QPointF(18, 15);
+    }
+    void handedOverWithItsOwnOptions()
+    {
+        QFETCH(int, version);
+        QFETCH(double, radius);
+        QFETCH(QPointF, button);
+        setVersion(version);
+        ModalWindow::Options first;
+        first.isClosable = true;
+        first.closeButtonOffset = QSizeF(10, -10);
+        auto* window = new ModalWindow(page(), first);
+        reveal(*window);
+        QVERIFY(window->closeButton());
+
+        window->handOver();
+        ModalWindow::Options second;
+        second.cornerRadius = 20;
+        QCOMPARE(ModalWindow::takeSpareOrMake(widePage(), second), window);
+        reveal(*window);
+        QVERIFY(!window->closeButton());
+        QCOMPARE(window->cornerRadius(), radius);
+        QVERIFY(window->frame());
+        QCOMPARE(window->frame()->property("cornerRadius").toDouble(), radius);
+
+        window->handOver();
+        int closes = 0;
+        ModalWindow::Options third;
+        third.isClosable = true;
+        third.onClose = [&closes] { ++closes; };
+        // Counted from the first page's moved button, this would end at (28, 25) on 26.
+        third.closeButtonOffset = QSizeF(6, -3);
+        QCOMPARE(ModalWindow::takeSpareOrMake(page(), third), window);
+        reveal(*window);
+        QVERIFY(window->closeButton());
+        QCOMPARE(window->closeButton()->position(), button);
+        QMetaObject::invokeMethod(window->closeButton(), "clicked");
+        QCOMPARE(closes, 1);
+        const QPointer<ModalWindow> shown(window);
+        window->dispose();
+        QTRY_VERIFY(!shown);
+    }
+
     // With no page taking it, the handed-over window closes and goes after the turn's work.
     void handedOverWithNoTakerGoes()
     {
-        auto* window = new ModalWindow(page(), {});
+        int closes = 0;
+        ModalWindow::Options options;
+        options.onClose = [&closes] { ++closes; };
+        auto* window = new ModalWindow(page(), options);
         window->orderFrontRegardless();
         m_scheduler.runUntilIdle();
         const QPointer<ModalWindow> shown(window);
+        const QPointer<QObject> kept(new QObject);
+        window->keepWithContent(kept);
         window->handOver();
+        QCOMPARE(closes, 1);
         QVERIFY(shown && shown->isVisible());
         m_scheduler.runUntilIdle();
         // Both outcomes are right at this point: the window may already be freed, or be hidden and
         // waiting for its deletion.
         QVERIFY(!shown || !shown->isVisible());
-        QTRY_VERIFY(!shown);
+        QTRY_VERIFY(!shown && !kept);
+        QCOMPARE(closes, 1);   // the page was closed by handOver, not again with the window
         // Comparing addresses would prove nothing, since a new window may get the memory of the
         // freed one. The test looks at visibility instead.
         std::unique_ptr<ModalWindow> fresh(ModalWindow::takeSpareOrMake(page(), {}));
